When one of these sentence tests fails, the output is two long lists, each printed on one line, and finding the sentence that is wrong is left to the reader. Nothing says whether a sentence is missing, extra or altered, or whether an altered one still carries a checksum that fits its text. The byte-count checks show bare numbers, and the set-up checks on the port settings and log lines give no context. Make these failures explain themselves, and check the wording of the sentence report too. What passes or fails today must stay the same.

The sentence tests compare `sent()` with a list of expected strings through `EXPECT_EQ`. That is a sound check, but its failure output is poor for this data. GoogleTest prints each vector on a single line, and the sentences share a long common beginning, so two nearly equal lists have to be compared by eye.

The tune test shows the cost. It expects four sentences in a fixed order: the tuner, the receive frequency, the mode and the transmit frequency. If the last one were not sent, the present output would be one line with three strings and another with four. The reader would have to count them to learn that the `TXF` sentence is absent.

The checksum makes this worse. Any change in the text of a sentence normally changes its two hex digits as well, so one mistake shows up in two places. A reader wants to know whether the text is wrong with a checksum that fits it, or whether the text is right and the checksum calculation is at fault. These point to different parts of the builder, and the present output leaves that to be worked out by hand.

I therefore want one comparison function for sentence lists that returns a `testing::AssertionResult`. `same_sentences` first tests `got == want` and returns success if they are equal. This is the same vector equality that `EXPECT_EQ` applies, so a list that passes today passes afterwards, and one that fails today still fails. Everything else in the function runs only after the check has failed.

On a mismatch it walks both lists to the first position where they differ and then distinguishes three cases. If the sent list ends there, the expected sentence is missing. If the expected list ends there, the sent sentence is one too many. Otherwise both lists have a sentence at that position, and the report gives the first differing character and quotes both strings. Because the lists are known to differ, they cannot both end at that position, so reading the element from the longer list is safe.

For an altered sentence the report also describes the checksum of what was sent. `nmea()` already builds a complete sentence from the text before the star, so `checksum_note` can pass it that text and compare the result with the whole sentence. This covers the line end too, since `nmea()` appends it. A sentence without a star is reported as having no checksum. I use this only for the explanation and never for the verdict, so a mistake in `nmea()` cannot make a wrong literal checksum pass.

Take a builder that sends `$PICOA,90,01,REMOTE,ON*5A` and its line end where `*59` is expected. Today the output is the two one-element lists and the model number, nothing more. With the new comparison it begins with "1 sent, 1 expected: sentence 1 differs from character 25 on", and the checksum line says that the text calls for `*59` followed by the line end. The text is therefore right and the sum is wrong.

If `REMOTE,OFF*17` arrives instead of `REMOTE,ON*59`, the difference starts at character 22 and the checksum note says that the checksum fits its text. The builder has then produced a consistent sentence, just the wrong one. In the tune example above, the report begins with "3 sent, 4 expected: sentence 4 is missing" and quotes the `TXF` sentence.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream more text after it. That would evaluate `sent()` a second time or need a local copy at every call, and it would repeat the search for the first difference in each test. A loop with one `EXPECT_EQ` per element is another option, but it needs a separate size check and can produce a chain of failures after one missing sentence. A single function keeps one failure per comparison.

Strings in the report need care, because each sentence ends in a carriage return and a line feed. Streaming them raw would break the layout and hide exactly the bytes that may be wrong. `testing::PrintToString` gives the quoted and escaped form that GoogleTest uses for its own values, so I have no reason to write an escaping routine. An empty list is shown as "(none)", which matters for the table rows that expect nothing to be sent.

Some checks are not list comparisons but have the same weakness. The byte counts of 23 and 24 are compared as plain numbers, so a failure says that 22 is not 23 without showing the sentence. I attach the sentence to both size checks, and the whole list to the `ASSERT_EQ` on the number of writes that guards them.

In the set-up test, the comparison of the port settings can use the fake port's `journal()`, which records changes such as opening the port or giving it new settings. If the settings are not `4800,N,8,1`, the journal tells whether they were never applied or were replaced later. The comparison of `setup_lines()` sees only the lines with the set-up prefix. I add the full console text there, since a message that lost its prefix, or an error printed in its place, would otherwise be invisible.

A passing run never executes the reporting branches, so an error in them would surface only when someone needs them. The new function should have its own test with small literal lists: equal lists, a missing sentence, an extra one, nothing sent at all, a wrong checksum and a wrong text with a fitting checksum. It should pin the sentence number, the character position and the checksum note, since these are what the reader relies on. It needs neither the radio nor the fixture, so a plain `TEST` is enough.

The expected sentences, their order and the labels after the checks stay as they are. In the tune and keying tests I put the expected list into a variable named `expect`, as the set-up half already does, so that the assertion line stays short. The second half of the set-up test can assign to the existing vector because it is not const. No new include is needed: the functions use `std::string`, `std::vector` and GoogleTest, which these tests already depend on.

@@ -28,6 +28,75 @@
     // the leading zero of small sums.
     std::snprintf(hh, sizeof hh, "%02X", x);
     return body + "*" + hh + "\r\n";
+}
+
+// The entries of a list for a failure message: numbered from 1, one to a line, with control
+// characters escaped so that the line ends stay visible.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(entries[i]);
+    return out;
+}
+
+// Tells whether a sentence ends in the checksum and line end that its own text calls for. Only
+// for failure messages: it never decides whether a check passes.
+std::string checksum_note(const std::string& sentence) {
+    const std::size_t star = sentence.find('*');
+    if (star == std::string::npos) return "none";
+    const std::string right = nmea(sentence.substr(0, star));
+    if (sentence == right) return "fits its text";
+    return "wrong, its text calls for " + testing::PrintToString(right.substr(star));
+}
+
+// Passes when both lists are equal. Otherwise the report names the first sentence that is missing,
+// too many or different, and then shows both lists.
+testing::AssertionResult same_sentences(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << got.size() << " sent, " << want.size() << " expected: sentence " << n + 1;
+    // The lists differ, so at most one of them ends at n.
+    if (n == got.size()) {
+        report << " is missing: " << testing::PrintToString(want[n]);
+    } else if (n == want.size()) {
+        report << " is one too many: " << testing::PrintToString(got[n]);
+    } else {
+        const std::string& g = got[n];
+        const std::string& w = want[n];
+        std::size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        report << " differs from character " << at + 1 << " on"
+               << "\n  sent:          " << testing::PrintToString(g)
+               << "\n  expected:      " << testing::PrintToString(w)
+               << "\n  checksum sent: " << checksum_note(g);
+    }
+    return report << "\nsent:" << listed(got) << "\nexpected:" << listed(want);
+}
+
+// A passing run never shows a report, so its wording is checked here. Counted from 1, the "N" of
+// "ON" is character 22 and the last checksum digit after it is character 25.
+TEST(PicoaReport, NamesTheFirstDifference) {
+    const std::string on = "$PICOA,90,01,REMOTE,ON*59\r\n";
+    const std::string off = "$PICOA,90,01,REMOTE,OFF*17\r\n";
+    EXPECT_TRUE(same_sentences({on, off}, {on, off}));
+
+    const std::string missing = same_sentences({on}, {on, off}).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 sent, 2 expected: sentence 2 is missing", missing);
+    const std::string extra = same_sentences({on, off}, {on}).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 sent, 1 expected: sentence 2 is one too many", extra);
+    const std::string nothing = same_sentences({}, {on}).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sent:\n  (none)", nothing);
+
+    const std::string bad_sum = same_sentences({"$PICOA,90,01,REMOTE,ON*5A\r\n"}, {on}).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sentence 1 differs from character 25 on", bad_sum);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "its text calls for \"*59\\r\\n\"", bad_sum);
+    const std::string bad_text = same_sentences({off}, {on}).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sentence 1 differs from character 22 on", bad_text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "checksum sent: fits its text", bad_text);
 }
 
 // Each model has its own two-digit address in the sentence: 40 is 01, 39 is 02, 41 is 03, and 42
@@ -61,7 +130,7 @@
         cfg().radio_model = c.model;
         c.build();
         // A list of one element also proves that nothing else was sent.
-        EXPECT_EQ(sent(), std::vector<std::string>{c.expect}) << "model " << c.model;
+        EXPECT_TRUE(same_sentences(sent(), {c.expect})) << "model " << c.model;
     }
 }
 
@@ -107,7 +176,7 @@
         SetUp();
         cfg().radio_model = 40;
         c.build();
-        EXPECT_EQ(sent(), c.expect) << c.what;
+        EXPECT_TRUE(same_sentences(sent(), c.expect)) << c.what;
     }
     // Measures the real byte counts apart from nmea(): 18 characters up to "ON", 3 for "*" and the
     // digits, and 2 for the line end make 23; "OFF" adds one.
@@ -117,9 +186,9 @@
     cat_picoa_mute();
     auto w = sent();
     // Has to hold before w[0] and w[1] are read.
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].size(), 23u);
-    EXPECT_EQ(w[1].size(), 24u);
+    ASSERT_EQ(w.size(), 2u) << "sent:" << listed(w);
+    EXPECT_EQ(w[0].size(), 23u) << testing::PrintToString(w[0]);
+    EXPECT_EQ(w[1].size(), 24u) << testing::PrintToString(w[1]);
 }
 
 // Fixes the order of a tune: tuner, receive frequency and mode, then the transmit side. Receive
@@ -136,12 +205,13 @@
     ch.tx_mode = 3;  // FM: no MODE sentence for the TX side
     ch.atu = 1;
     radio_tune_channel_number(ch, 5);
-    EXPECT_EQ(sent(), (std::vector<std::string>{
-                          nmea("$PICOA,90,08,TUNER,ON"),
-                          nmea("$PICOA,90,08,RXF,8.291000"),
-                          nmea("$PICOA,90,08,MODE,USB"),
-                          nmea("$PICOA,90,08,TXF,8.195000"),
-                      }));
+    const std::vector<std::string> expect = {
+        nmea("$PICOA,90,08,TUNER,ON"),
+        nmea("$PICOA,90,08,RXF,8.291000"),
+        nmea("$PICOA,90,08,MODE,USB"),
+        nmea("$PICOA,90,08,TXF,8.195000"),
+    };
+    EXPECT_TRUE(same_sentences(sent(), expect));
 }
 
 // Follows the radio from set-up to release. The first half checks the full opening sequence for
@@ -159,13 +229,15 @@
         nmea("$PICOA,90,01,TRX,RX"),  // the set-up's PTT off
         nmea("$PICOA,90,01,SP,ON"),   // the scan mute unmutes the speaker
     };
-    EXPECT_EQ(sent(), expect);
-    EXPECT_EQ(ports.cat->settings(), "4800,N,8,1");
+    EXPECT_TRUE(same_sentences(sent(), expect));
+    // The journal tells settings that were never applied from settings replaced later.
+    EXPECT_EQ(ports.cat->settings(), "4800,N,8,1") << "CAT port journal:" << listed(ports.cat->journal());
     EXPECT_EQ(radio_reply_terminators().first, 0x0A) << "terminators left as they were";
     EXPECT_EQ(setup_lines(),
               (std::vector<std::string>{"IC-M710 being initialized]\n", "IC-M710 SQUELCH set to OFF]\n",
                                         "IC-M710 NB set to OFF]\n", "IC-M710 AGC set to ON]\n",
-                                        "IC-M710 ATU set to OFF]\n", "IC-M710 has been initialized]\n"}));
+                                        "IC-M710 ATU set to OFF]\n", "IC-M710 has been initialized]\n"}))
+        << "whole console:" << listed(console->lines());
 
     // Set-up is not run in this half, so the list starts with the keying sentence.
     SetUp();
@@ -178,9 +250,12 @@
     // Release sends the speaker sentence again although it is already on, so the radio is not left
     // muted, and gives up remote control last.
     radio_release_at_exit();
-    EXPECT_EQ(sent(), (std::vector<std::string>{nmea("$PICOA,90,07,TRX,TX"), nmea("$PICOA,90,07,TRX,RX"),
-                                                nmea("$PICOA,90,07,SP,OFF"), nmea("$PICOA,90,07,SP,ON"),
-                                                nmea("$PICOA,90,07,SP,ON"), "$PICOA,90,07,REMOTE,OFF*11\r\n"}));
+    expect = {
+        nmea("$PICOA,90,07,TRX,TX"), nmea("$PICOA,90,07,TRX,RX"),
+        nmea("$PICOA,90,07,SP,OFF"), nmea("$PICOA,90,07,SP,ON"),
+        nmea("$PICOA,90,07,SP,ON"),  "$PICOA,90,07,REMOTE,OFF*11\r\n",
+    };
+    EXPECT_TRUE(same_sentences(sent(), expect));
 }
 
 // The input has no "$" and ends in its own checksum, so the function must start at the first
